On a large document the bar stands still at 0.4 while the worker reads the copied text back, and a cancel made then is only acted on once the whole text has been read. The reading stage should move the bar through its own share, with the same "Reading the records..." phase, and a cancel should end it part way, without the work ever running on a partly read store. A cancelled run should also let go of the text it has copied so far, and start no worker if it is cancelled as reading is announced. Documents with short texts should get the same progress calls as today.

The run has three stages with fixed shares of the bar: 0.4 for copying the text, 0.2 for reading it back, and the rest for the work. The copying stage is sliced and the work reports through `step`, but the reading stage is a single call, `store->loadText(*text)`. Nothing between the `progress_` call at `kTextShare` and the first call of `step` tells the main thread anything. `kReadShare` is therefore only an offset inside `step`: the bar waits at 0.4 and then jumps to 0.6 or beyond.

The same call is why a cancel is slow to reach the worker. `shared->cancelled` is looked at before the store is made and again just before the work, but not while `loadText` runs. The user does hear at once, because `cancel()` calls `finish` without waiting. The worker, however, goes on parsing a text that nobody wants, and it holds both that text and a growing store until it is through. Someone who cancels and starts again on a large document can have two such readings going at once.

`loadText` takes a `std::string_view` and is documented as appending, so the reading can be divided without touching the store's interface. What matters is where to cut. A piece must begin with a level-0 line, because a subordinate line at the start of a piece would have no record to belong to. I cut after a line feed that is followed by `0` and a blank, which is how a record's first line is written. Such a cut also falls between lines, so it can never split a UTF-8 sequence.

I considered handing the text over as the separate slices that `buildSlice` makes, which would let each slice be freed as soon as it is read. That needs a different type for `text_`, which is a plain string in the class, and the slices would be sized by 8 ms of main-thread time and not by what suits the reader. Finding the cuts on the worker keeps the main thread's part as it is and costs only a short search per piece.

The piece size has two lower bounds. 256 KB keeps small texts whole, and a fiftieth of the text keeps the number of pieces at 50 or fewer however large the document is. The second bound matters because every report is a call queued on the main thread, and also because `loadText` may do some closing work per call, which I would not want repeated thousands of times. Each piece except the last is longer than the larger of the two bounds, so the limit of 50 holds.

Take a text of 100,000,000 bytes. Today it is one `loadText` call, the bar shows 0.4 throughout, and a cancel made at the halfway point is seen only after the other 50,000,000 bytes have been parsed. With the new reading, `least` is 2,000,000, so there are at most 50 pieces. When about half the text is in, the bar shows 0.4 + 0.2 * 0.5 = 0.5, and a cancel at that moment ends the reading when the current piece is done, normally a little over 2,000,000 bytes long.

Now take a text of 100,000 bytes. It is no longer than 256 KB, so `pieceEnd` returns the end of the text straight away, `loadText` gets exactly the view it gets today, and `readText` returns without calling `goOn`. No extra progress call is made. I report only between two pieces and not after the last one for this reason: callers with short texts see the same sequence of calls, and the work's first report still follows the announcement of the reading directly.

The edge cases of the cut are few. An empty text gives one call with an empty view, as now. A text with no further record start after the minimum length is read to its end in one piece, so a single huge record merely makes a longer piece. With the text "0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", each ended by a line feed, and a minimum of 3 bytes, the search passes over the line feed at offset 6, since a `1` follows it, and stops at the one at offset 19. The first piece is then 20 bytes and the second begins with the individual's line.

A partly read store must never reach the work, because its result would look valid while records were missing. `goOn` returns false only when `shared->cancelled` is set, and nothing in the worker clears that flag, so the existing test in front of `work(*store, step)` already covers this case. I keep that test as the single guard and say in a comment that it now has this second duty, in place of passing another flag out of `readText`. The callback looks at the flag before it reports, so a cancelled reading does not queue one more pointless call.

The main thread holds a copy too. If `cancel()` comes while the text is still being built, `text_` stays allocated for as long as the owner keeps the run, although no slice will add to it. I release it in `cancel()`, before `finish`, because the finished call-back may destroy the run. I use a swap with an empty string and not an assignment from one, since a standard library may keep the old buffer when a short string is assigned, and freeing that buffer is the whole point.

One more path leads to the same waste: `progress_` is the caller's code and may call `cancel()` from inside the announcement of the reading. Today the worker is started all the same and finds the flag set. A look at `running_` right after the call avoids that start. The phase text is now fetched once on the main thread and captured by the worker, so the reports made while reading carry the same words as the announcement.

A test should use a document whose text is well above 256 KB. It should check that progress values strictly between 0.4 and 0.6 arrive in rising order with the reading phase, and that the store the work receives has the same number of records, and writes the same text, as the original. That comparison also settles the one thing I take from the documentation of `loadText`, namely that several appending calls with whole records equal one call, including a last piece that may hold little more than the trailer.

A second test should cancel from the progress call-back on the first value above 0.4 and check that `Finished` comes once, with `cancelled` true and an empty result. Whether the work is then skipped depends on timing, because the worker may be through the reading before the main thread delivers that value, so the test should not insist on it. Cancelling at exactly 0.4 with the reading phase is deterministic: no worker starts, so the work must not run. A third test with a short text should find no reading-phase call other than the one at 0.4.

@@ -1,6 +1,7 @@
 /*
  * Copies a document's records as text in short slices on the main thread, then reads that text
- * into a private store on a worker and runs the given work there. Progress and the result come
+ * into a private store on a worker, a piece of whole records at a time, and runs the given work
+ * there. Between two pieces the worker reports and looks for a cancel. Progress and the result come
  * back through performOnMainThread(), where running_ decides whether they still count. A shared
  * flag carries a cancel to the worker, and a weak pointer tells whether the run still exists.
  */
@@ -8,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "GCFile.h"
 #include "RecordDocument.h"
@@ -18,6 +21,35 @@
 // The share of the bar each stage takes: the text, reading it back, the work.
 constexpr double kTextShare = 0.4;
 constexpr double kReadShare = 0.2;
+
+// A piece of the text read back has at least this many bytes, so a short text is read whole...
+constexpr size_t kReadPieceBytes = 256 * 1024;
+// ...and at least this part of the text, so a long one does not flood the main thread with reports.
+constexpr size_t kMaxReadPieces = 50;
+
+// Where the piece of `text` that starts at `begin` ends: before the first record that starts more
+// than `least` bytes further on, or at the end of the text. A piece thus holds whole records.
+size_t pieceEnd(std::string_view text, size_t begin, size_t least) {
+    if (text.size() - begin <= least) return text.size();
+    // Only a record's own line has level 0.
+    const size_t lineEnd = text.find("\n0 ", begin + least);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Reads `text` into `store` piece by piece. Between two pieces `goOn` is told the fraction of the
+// text read so far; when it returns false the reading ends there, with the later records missing.
+void readText(GCFile& store, std::string_view text,
+              const std::function<bool(double fraction)>& goOn) {
+    const size_t least = std::max(kReadPieceBytes, text.size() / kMaxReadPieces);
+    size_t begin = 0;
+    while (true) {
+        const size_t end = pieceEnd(text, begin, least);
+        store.loadText(text.substr(begin, end - begin));
+        if (end == text.size()) return;
+        begin = end;
+        if (!goOn(static_cast<double>(begin) / static_cast<double>(text.size()))) return;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +74,9 @@
 void SnapshotRun::cancel() {
     if (!running_) return;
     shared_->cancelled = true;
+    // No slice adds to the text any more, so its memory goes now and not with the run. A swap,
+    // since assigning an empty string may keep the buffer.
+    std::string().swap(text_);
     finish({}, true);
 }
 
@@ -76,13 +111,16 @@
 }
 
 void SnapshotRun::startWorker() {
-    progress_(kTextShare, QObject::tr("Reading the records..."));
+    const QString reading = QObject::tr("Reading the records...");
+    progress_(kTextShare, reading);
+    // The call-back may have cancelled the run; there is nothing left to read then.
+    if (!running_) return;
     // The worker keeps only this weak pointer and locks it on the main thread; once the run is
     // destroyed the lock fails and the call does nothing.
     std::weak_ptr<SnapshotRun*> way = alive_;
     auto text = std::make_shared<std::string>(std::move(text_));
     text_ = std::string();
-    detachNewThread([text, work = work_, shared = shared_, way]() mutable {
+    detachNewThread([text, work = work_, shared = shared_, way, reading]() mutable {
         auto report = [way](double fraction, QString phase) {
             performOnMainThread([way, fraction, phase] {
                 if (auto self = way.lock(); self && (*self)->running_)
@@ -92,9 +130,14 @@
         auto result = std::make_shared<std::any>();
         if (!shared->cancelled) {
             std::unique_ptr<GCFile> store = GCFile::emptyStore();
-            store->loadText(*text);
-            // The text is no longer needed once read, so its memory is freed before the work
-            // begins.
+            readText(*store, *text, [&](double fraction) {
+                if (shared->cancelled) return false;
+                // With half of the text read the bar stands at 0.4 + 0.2 * 0.5 = 0.5.
+                report(kTextShare + kReadShare * fraction, reading);
+                return true;
+            });
+            // The text is no longer needed once read or given up, so its memory is freed before
+            // the work begins.
             text.reset();
             const StepProgress step = [&](double fraction, const QString& phase) {
                 // The work's own fraction fills the last 0.4 of the bar: halfway through gives 0.4
@@ -102,6 +145,8 @@
                 report(kTextShare + kReadShare + (1 - kTextShare - kReadShare) * fraction, phase);
                 return !shared->cancelled;
             };
+            // A cancel may have ended the reading early: the work never sees a store that holds
+            // only a part of the records.
             if (!shared->cancelled) *result = work(*store, step);
         }
         const bool cancelled = shared->cancelled;
